The SP seeding tests say that a rerun over a complete database writes nothing, but they check this only on one or two rows renamed beforehand. A rerun that touched any other source group, vinculation group or application code would go unnoticed. The guard cases look at the source groups alone and leave out several year and marker combinations. Please make the stopped reruns prove that the three tables stay as they were, and widen the guard cases. Also cover a database that has lost the codes of one marker group, where the next run must complete it again.

The tests for the SP seeding lean heavily on reruns: `semeia` is called a second time over the same database, and the interesting claim is that this second call writes nothing. The present lines prove that claim through a probe. Group 200 is renamed to ALTERADO, the run is repeated, and the name must still be ALTERADO. The 2024 test does the same with the description of source group 01.

The probe is a good idea, but it sees very little. In the 2024 rerun it looks at one row of VINGRUPO and one row of FONGRUPO, and it looks at no row of VINCODIGO. In the 2025 rerun and in the rerun for 2022 only group 200 is renamed beforehand and read back. A run that skipped group 200 but rewrote an application code, filled a NOME_ANT or added a stray row would satisfy those rename checks.

Take a concrete case. Suppose the second 2024 run changed the DETALHAMENTO of code 000 in group 302. Under the present lines, `nomeGrupo("200")` returns ALTERADO and the description of source group 01 is ALTERADO as well, so both checks hold. With a full comparison of the tables, the row of 302/000 reads differently before and after, and the test fails.

So I want a helper on the fixture that returns the complete content that matters: every row of database 1 in FONGRUPO, VINGRUPO and VINCODIGO, one text per row. I call it `retrato`. A rerun that must write nothing then becomes a comparison of two such lists, taken immediately before and immediately after the call to `semeia`.

The primary key belongs in each text. Without it, a run that deleted a row and inserted an identical one would look as if it had done nothing. The key also gives a fixed order, which makes the two lists comparable item by item. A NULL needs a text of its own, because a column that went from NULL to an empty string is a write too.

I could build the snapshot with LIST and SQL concatenation, as the fixture does for single values. I decide against it for whole rows. A NULL in one column makes the whole concatenated value NULL, and that entry then drops out of the list, so a change could hide exactly where it matters. Long names and details joined in one expression might also run into a length limit. Reading the rows through a `platform::db::Connection` on `base.database.params()` avoids both problems, and the base fixture already reads its own snapshot of the other database number in this way.

A separate connection has one consequence: it sees only committed work. That suits these tests, since the base fixture depends on the same visibility when it compares its own rows at the end. The helper opens the connection for the duration of one call, so it holds nothing open while a seeding runs.

The guard table has the same weakness in another form. Its only check is whether FONGRUPO has rows after the run. For a case that must not write, such as 2025 with 113 and 803, a run that left FONGRUPO empty but wrote groups or codes would pass. I take a snapshot after the markers are loaded and require it unchanged when `escreve` is false. VINGRUPO is also empty before each run, so for it, as for FONGRUPO, having rows can be compared with `escreve` directly.

The table of cases is also lopsided. For 2023 it has 690 alone and both markers, while for 2024 it has only 601 alone. I add the combinations that are missing for those two years: 601 alone for 2023, and 690 alone and the pair for 2024. At the lower end the cases for 2020 and 2019 expect no write, but nothing in the table shows the neighbouring year writing. Adding 2021 and 2022 with empty tables pins that boundary, so a guard that moved by one year would be caught here.

I do not add 803 alone for 2025. The present case with 113 alone expects a write and the one with both expects none, and those two results would also fit a guard that asks for 803 only. What a lone 803 does still has to be checked in the seeding itself, and I do not want a test that rests on a guess.

The other side of the stop condition deserves a test of its own. The probe means something only if a run that does write really replaces ALTERADO. A new test therefore seeds a year, deletes the codes of one marker group, renames group 200 and seeds again. For 2024 it does this once with 601 and once with 690, and for 2025 with 803. This is also a realistic state: a user can delete the codes of a group, and the next seeding should complete the set instead of leaving it with a hole.

For 2024 the values are these. The first run leaves 113 groups and 137 codes. After the deletion there are fewer than 137 codes, and the test asserts that, since otherwise the later checks of the pairs and totals would hold without anything having been removed. After the second run group 200 has the name it had after the first run, the list of group and code pairs equals the earlier list, and the totals are 113 and 137 again. For 2025 the totals are 116 and 140. I compare pairs and not `retrato` here, because a rewritten code gets a row of its own and the name history probably changes as well.

The FUNDEB test ends after its second run with three-digit and four-digit complements side by side. One more run for 2023 belongs there, because group 601 has been written again and the stop condition should hold. The snapshot shows that this run neither adds to the mixed set nor removes from it, which is the one state in these tests where both forms of the codes exist together.

The guard loop and the new test both start every case from empty tables, so the three DELETE statements move into a small fixture method, `esvazia`, with the same statements in the same order. The existing probes stay where they are: they state the intent in a readable way and their failure names the group directly. Only test code changes, so what the seeding writes and the messages it shows remain as they are.

@@ -48,6 +48,44 @@
                          .arg(QLatin1String(grupo)));
     }
     QString lista(const char *sql) const { return valor(QString::fromUtf8(sql)); }
+    // Every row of database 1 in the three tables, one text per row. Taken before and after a run
+    // that must write nothing, the two lists have to be equal.
+    QStringList retrato() const
+    {
+        struct Tabela
+        {
+            const char *nome;
+            const char *colunas;
+        };
+        // The key is part of the text, so a row that is deleted and inserted again with the same
+        // values still shows as a difference.
+        static const Tabela tabelas[] = {
+            { "FONGRUPO", "PK_FONGRUPO, FONGRUPO, FONGRUPODESC, FONTIPO" },
+            { "VINGRUPO", "PK_VINGRUPO, VINGRUPO, VINGRUPONOME, NOME_ANT" },
+            { "VINCODIGO", "PK_VINCODIGO, VINGRUPO, VINCODIGO, VINCODIGONOME, DETALHAMENTO, PADRAO, NOME_ANT" },
+        };
+        // A connection of its own sees only what the runs have committed.
+        platform::db::Connection connection(base.database.params());
+        QStringList result;
+        for (const Tabela &tabela : tabelas) {
+            for (const platform::db::Row &row :
+                connection.select(QStringLiteral("SELECT %2 FROM %1 WHERE DB = 1 ORDER BY PK_%1")
+                                      .arg(QLatin1String(tabela.nome), QLatin1String(tabela.colunas)))) {
+                QStringList partes { QString::fromLatin1(tabela.nome) };
+                // NULL and an empty text are told apart.
+                for (const platform::data::Value &v : row)
+                    partes << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+                result << partes.join(u'|');
+            }
+        }
+        return result;
+    }
+    // Takes the rows of database 1 out of the three tables, for tests that go through several cases.
+    void esvazia()
+    {
+        base.load(QStringLiteral("DELETE FROM VINCODIGO WHERE DB = 1;\nDELETE FROM VINGRUPO WHERE DB = 1;\nDELETE FROM "
+                                 "FONGRUPO WHERE DB = 1;\n"));
+    }
 };
 
 // The inner ORDER BY fixes the order of the list. The codes sort as text, so 7001 to 7003 come
@@ -113,7 +151,10 @@
     base.load(QStringLiteral("UPDATE VINGRUPO SET VINGRUPONOME = 'ALTERADO' WHERE VINGRUPO = '200' AND DB = 1;\nUPDATE "
                              "FONGRUPO SET FONGRUPODESC = 'ALTERADO' WHERE FONGRUPO = '01' AND DB = 1;\n"));
     // ALTERADO acts as a probe: a run that wrote again would put the standard names back over it.
+    // The comparison of the whole tables covers the rows that carry no probe.
+    const QStringList antes = retrato();
     semeia(2024);
+    EXPECT_EQ(retrato(), antes);
     EXPECT_EQ(nomeGrupo("200"), QStringLiteral("ALTERADO"));
     EXPECT_EQ(valor(QStringLiteral("SELECT FONGRUPODESC FROM FONGRUPO WHERE DB = 1 AND FONGRUPO = '01'")),
         QStringLiteral("ALTERADO"));
@@ -138,7 +179,9 @@
     base.load(QStringLiteral("UPDATE VINGRUPO SET VINGRUPONOME = 'ALTERADO' WHERE VINGRUPO = '200' AND DB = 1;\n"));
     // Groups 113 and 803 now have codes, which is what stops a 2025 run; GuardsOfBothBlocks shows
     // that 113 alone does not.
+    const QStringList antes = retrato();
     semeia(2025);
+    EXPECT_EQ(retrato(), antes);
     EXPECT_EQ(nomeGrupo("200"), QStringLiteral("ALTERADO"));
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
@@ -162,6 +205,12 @@
     EXPECT_EQ(lista(codigosDe260), QStringLiteral("000,7001,7002,7003,701,702,703"));
     EXPECT_EQ(codigo("260", "7001"),
         QStringLiteral("FUNDEB-Complementação da União-VAAF | FUNDEB-Complementação da União-VAAF | S"));
+
+    // The second run wrote 601 again, so a third one stops and leaves both sets of complements.
+    const QStringList antes = retrato();
+    semeia(2023);
+    EXPECT_EQ(retrato(), antes);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
 // Checks when a run writes at all. For 2023 and 2024 either marker alone, 690 or 601, does not
@@ -179,10 +228,16 @@
     const Caso casos[] {
         { 2023, "690", true },
         { 2023, "690,601", false },
+        { 2023, "601", true },
         { 2024, "601", true },
+        { 2024, "690", true },
+        { 2024, "690,601", false },
         { 2025, "113", true },
         { 2025, "113,803", false },
         { 2025, "690,601", true },
+        // 2021 is the first year that writes.
+        { 2022, "", true },
+        { 2021, "", true },
         { 2020, "", false },
         { 2019, "", false },
     };
@@ -193,8 +248,7 @@
         SCOPED_TRACE(QStringLiteral("%1 with %2").arg(caso.ano).arg(QLatin1String(caso.existentes)).toStdString());
         // Clears what the previous case wrote. Leftover codes would act as markers, and leftover
         // source groups would make the check below pass without a write.
-        base.load(QStringLiteral("DELETE FROM VINCODIGO WHERE DB = 1;\nDELETE FROM VINGRUPO WHERE DB = 1;\nDELETE FROM "
-                                 "FONGRUPO WHERE DB = 1;\n"));
+        esvazia();
         // SkipEmptyParts makes an empty text give no groups; without it one row with an empty
         // group would be loaded.
         for (const QString &grupo : QString::fromLatin1(caso.existentes).split(u',', Qt::SkipEmptyParts))
@@ -202,11 +256,62 @@
                                      "'%2', '000');\n")
                           .arg(++chave)
                           .arg(grupo));
+        const QStringList antes = retrato();
         semeia(caso.ano);
-        // FONGRUPO is empty before the run and no case loads it, so any row there proves that a
-        // block ran.
+        // FONGRUPO and VINGRUPO are empty before the run and no case loads them, so any row there
+        // proves that a block ran.
         EXPECT_EQ(linhas("FONGRUPO") > 0, caso.escreve);
-    }
+        EXPECT_EQ(linhas("VINGRUPO") > 0, caso.escreve);
+        // A run that is stopped also leaves the loaded markers alone and adds no code to them.
+        if (!caso.escreve) {
+            EXPECT_EQ(retrato(), antes);
+        }
+    }
+}
+
+// The counterpart of the reruns that write nothing: once the codes of one marker group are gone,
+// the next run writes the whole block again. It puts back the missing codes and the standard name
+// of a group, and doubles no row that is still there.
+TEST_F(SemeaduraSP, ARunOverADatabaseWithoutOneMarkerCompletesItAgain)
+{
+    struct Caso
+    {
+        int ano;
+        const char *apagado; // group whose codes are deleted between the two runs
+        // Totals of a complete database for the year.
+        int grupos;
+        int codigos;
+    };
+    const Caso casos[] {
+        { 2024, "601", 113, 137 },
+        { 2024, "690", 113, 137 },
+        { 2025, "803", 116, 140 },
+    };
+    // Group and code only: the keys and the previous names may differ after the second run.
+    const char *const paresGravados
+        = "SELECT LIST(PAR, ',') FROM (SELECT VINGRUPO || '/' || VINCODIGO AS PAR FROM VINCODIGO WHERE DB = 1 "
+          "ORDER BY VINGRUPO, VINCODIGO)";
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(QStringLiteral("%1 without %2").arg(caso.ano).arg(QLatin1String(caso.apagado)).toStdString());
+        esvazia();
+        semeia(caso.ano);
+        const QString nome = nomeGrupo("200");
+        const QString pares = lista(paresGravados);
+        ASSERT_FALSE(nome.isEmpty());
+
+        base.load(QStringLiteral("DELETE FROM VINCODIGO WHERE VINGRUPO = '%1' AND DB = 1;\n"
+                                 "UPDATE VINGRUPO SET VINGRUPONOME = 'ALTERADO' WHERE VINGRUPO = '200' AND DB = 1;\n")
+                      .arg(QLatin1String(caso.apagado)));
+        // If nothing had been deleted, the totals below would hold without a second write.
+        ASSERT_LT(linhas("VINCODIGO"), caso.codigos);
+
+        semeia(caso.ano);
+        EXPECT_EQ(nomeGrupo("200"), nome);
+        EXPECT_EQ(lista(paresGravados), pares);
+        EXPECT_EQ(linhas("VINGRUPO"), caso.grupos);
+        EXPECT_EQ(linhas("VINCODIGO"), caso.codigos);
+    }
+    EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
 TEST_F(SemeaduraSP, UpTo2022TheOlderFormOnlyAddsSourceGroups)
@@ -251,7 +356,9 @@
     base.load(QStringLiteral("UPDATE VINGRUPO SET VINGRUPONOME = 'ALTERADO' WHERE VINGRUPO = '200' AND DB = 1;\n"));
     // The rerun is for 2022 over rows written for 2021: the codes found in the tables stop it, not
     // the year of the earlier run.
+    const QStringList antes = retrato();
     semeia(2022);
+    EXPECT_EQ(retrato(), antes);
     EXPECT_EQ(nomeGrupo("200"), QStringLiteral("ALTERADO"));
     EXPECT_TRUE(dialogs.messages().isEmpty());
     EXPECT_EQ(objeto->Erros(), QString());
